When CPU detection at start-up comes up short, the log does not say so. If the processor cannot be identified, or CPUID offers no name, the info lines end in nothing. If the highest CPUID leaf is too low to show SHA, AVX2 and AVX-512 F, or the CPU reports AVX features that stay switched off, those names are simply absent. On x86 builds, `CCPU::init` should log a warning that states the cause in each of these cases, so a slow or limited run can be diagnosed from its log. The existing info lines and the detected features must stay as they are.

`CCPU::init` reads the processor, decodes the result into `m_feature` and writes three info lines: vendor, name and instruction set extensions. Each line prints whatever the record holds. The record has no way to say that something could not be determined, so an empty string and a false flag carry two meanings at once: the processor lacks the thing, or we failed to find out. The log inherits that ambiguity, and nobody who reads it afterwards can resolve it.

The cause lies in the second statement of `init`. It passes the result of `ReadCPUID` straight to `DecodeCPUFeature` and keeps only the decoded record. The snapshot has the facts that would explain a gap, such as the highest leaf reported and the raw feature bits, but it is a temporary and is gone before the first info line is written. So the first step is to keep the snapshot in a local variable for the length of `init`.

The most useful case is AVX. The public record sets its AVX, AVX2 and AVX-512 F flags only when the system also saves their register state. That is the right rule, since code that trusts the flags must not fault. However, a capable processor under a system that does not save that state looks exactly like an old processor in the log. Somebody wondering why a fast code path is not taken gets no hint that the system setup is responsible.

Take a processor that reports AVX, AVX2 and AVX-512 F, with XSAVE enabled and an XCR0 of 7. Today the extensions line leaves out AVX-512 F and nothing more is said. With the new code a warning follows: "Reported by the CPU but left off: AVX-512 F (the system does not save the registers needed, XCR0 lacks bits 0xE0)". The number is 0xE6 with the bits of 7 taken out, so it names precisely what the system would have to enable.

The second example is a processor whose highest extended leaf is 0x80000001. The brand text is read and decoded only from 0x80000004 upwards, so the name line currently ends after its colon. It still does, but a warning now explains it: "CPU name unknown: it needs CPUID leaf 0x80000004, the highest is 0x80000001". If the leaves are reported but contain no text, the warning says that instead, because the cause is a different one.

I find the withheld features by comparing the snapshot with the finished record: a raw bit that is set while its flag is false means the decoder turned the feature off. The alternative is to repeat the decoder's XCR0 tests in the diagnosis, but then two versions of the rule could drift apart. The comparison collects its findings in a second `CPUFeature`, so `InstructionSetNames` can produce the list with the same spelling as the info line.

The reason needs three branches. If CPUID does not show AVX itself but does show AVX2 or AVX-512 F, which a virtual machine with a masked feature set could produce, the cause is the missing AVX bit. If AVX is there but OSXSAVE is clear, the system has not enabled XSAVE, and XCR0 was probably never read. Only after those two checks does it make sense to name missing XCR0 bits. Without the first branch, an XCR0 of 7 with AVX2 alone would give the absurd text "lacks bits 0x0".

The mask depends on what is withheld. AVX and AVX2 need 0x6, while AVX-512 F needs 0xE6. With an XCR0 of 3 and no AVX-512 in the processor, the warning therefore names 0x4. When AVX-512 F is withheld as well, the wider mask covers everything in the list, so one warning is enough. All the bits concerned are in the low half of XCR0, which makes the cast to `uint32` harmless and lets me use the existing `ToHex`.

A highest basic leaf below 7 is worth its own warning. SHA, AVX2 and AVX-512 F are all shown in leaf 7, so their absence from the list then proves nothing. On a genuinely old processor this adds one line at every start, which I accept, because the same picture also arises when firmware or a virtual machine caps the leaf number. The text says that the features were not checked and does not claim that the processor has them.

If the highest basic leaf is 0, nothing else in the snapshot is worth explaining. I report that the processor was not identified and return at once, since separate warnings about the name and about leaf 7 would only restate the same failure. The text allows for both a missing CPUID and one that stops at leaf 0, because the snapshot does not distinguish them.

Builds without CPUID support are a different matter. There the snapshot is documented to be all zero, and that is the expected state, not a fault. A warning about a missing x86 instruction at every start would mislead, so the diagnosis returns an empty list when `HVN_HAS_CPUID` is 0. I test the macro in an ordinary condition instead of using the preprocessor, so the helpers still compile and count as used on every platform.

I considered throwing an `EngineError` from `init`, but that is out of proportion. A program runs perfectly well without knowing the brand name or without AVX, and false flags are the safe answer. Putting a placeholder such as "unknown" into the record is no better, because its name field is documented to be empty when there is none, and callers may compare against that. Warnings in the log inform people without changing what code receives, and that kind still gets through at the lowest output level.

Position matters too. A test of `init` already compares the fourth log line with the extensions text, so I write the warnings after all three info lines and before the line that reports the subsystem as initialized. On a machine where nothing is missing, the list is empty and the log stays exactly as it is. The leaf number 0x80000004 also becomes a named constant, so the reader, the decoder and the warning refer to the same limit.

Tests should keep pinning the decoder's results, including the empty name when the brand leaves are not reported, because none of them may move. For `init`, a check on an ordinary x86 machine should confirm that no warning appears and that the order of lines holds. The individual texts depend on unusual hardware, and the helper is internal, so they cannot be driven from a handmade snapshot without declaring it in the header. I keep it internal for now and make it depend only on its two arguments, so exposing it later is simple.

@@ -1,7 +1,9 @@
 /*
  * Identifies the processor in two steps: ReadCPUID copies the raw registers into a snapshot, and
  * DecodeCPUFeature turns a snapshot into the feature record without touching the hardware, so it
- * also works on one filled in by hand. CCPU::init runs both, stores the record and logs it. Until
+ * also works on one filled in by hand. CCPU::init runs both, stores the record and logs it. An empty
+ * text or a false flag does not tell why it is so; the snapshot does, so init compares the two and
+ * logs a warning where CPUID reports too little or a feature of the processor has to stay off. Until
  * init has run, or setFeature has been called, the getter returns a default record.
  */
 #include "framework/core/engine/engine_cpu.hpp"
@@ -23,6 +25,10 @@
 namespace detail {
 
 namespace {
+
+// The brand text ends in this leaf, so it is complete only when the processor reports at least this
+// one as its highest extended leaf.
+constexpr uint32 LastBrandLeaf = 0x80000004u;
 
 constexpr bool Bit(uint32 value, int bit) noexcept {
     return ((value >> bit) & 1u) != 0;
@@ -73,7 +79,7 @@
     cpuid.extended0 = Query(0x80000000u);
     if (cpuid.extended0.eax > 0x80000000u) cpuid.extended1 = Query(0x80000001u);
     // The brand text is spread over three leaves and is read only when all of them exist.
-    if (cpuid.extended0.eax >= 0x80000004u) {
+    if (cpuid.extended0.eax >= LastBrandLeaf) {
         for (uint32 i = 0; i < 3; ++i) cpuid.brand[i] = Query(0x80000002u + i);
     }
     // XGETBV faults unless the system has enabled it (OSXSAVE).
@@ -96,7 +102,7 @@
     // 0 is Intel, 1 is AMD and 2 is any other vendor, including an empty text.
     f.vendorKind = (f.vendor == U"GenuineIntel") ? 0 : (f.vendor == U"AuthenticAMD") ? 1 : 2;
 
-    if (maxExtended >= 0x80000004u) {
+    if (maxExtended >= LastBrandLeaf) {
         char brand[48];
         for (size_t i = 0; i < 3; ++i) {
             AppendRegister(brand + 16 * i, cpuid.brand[i].eax);
@@ -155,6 +161,65 @@
     return names;
 }
 
+namespace {
+
+// Why the features in `withheld` are off although CPUID shows their bits.
+String WithheldReason(const CPUIDSnapshot& cpuid, const CPUFeature& withheld) {
+    // A virtual machine can mask AVX and still show AVX2. XCR0 may be complete then, so this comes
+    // before any look at it.
+    if (!Bit(cpuid.leaf1.ecx, 28)) return U"CPUID does not report AVX, which is needed as well";
+    if (!Bit(cpuid.leaf1.ecx, 27)) return U"the system has not enabled XSAVE";
+    // The same masks as in the decoder. With an XCR0 of 7 and AVX-512 F withheld, 0xE0 is missing.
+    const uint32 needed = withheld.avx512f ? 0xE6u : 0x6u;
+    const uint32 missing = needed & ~static_cast<uint32>(cpuid.xcr0);
+    return FormatPlaceholders(U"the system does not save the registers needed, XCR0 lacks bits 0x{0}",
+                              ToHex(missing, LetterCase::Upper));
+}
+
+// One text for each gap in the record that the snapshot explains; empty when there is none.
+Array<String> IdentificationProblems(const CPUIDSnapshot& cpuid, const CPUFeature& f) {
+    Array<String> problems;
+    // Without CPUID in the build an empty record is the expected one, not a fault.
+    if (HVN_HAS_CPUID == 0) return problems;
+
+    const uint32 maxLeaf = cpuid.leaf0.eax;
+    const uint32 maxExtended = cpuid.extended0.eax;
+    // Everything else is missing for the same reason, so this stays the only text.
+    if (maxLeaf == 0) {
+        problems.push_back(U"CPU not identified: CPUID is missing or reports no leaf above 0");
+        return problems;
+    }
+
+    if (maxExtended < LastBrandLeaf) {
+        problems.push_back(FormatPlaceholders(U"CPU name unknown: it needs CPUID leaf 0x{0}, the highest is 0x{1}",
+                                              ToHex(LastBrandLeaf, LetterCase::Upper),
+                                              ToHex(maxExtended, LetterCase::Upper)));
+    } else if (f.name.empty()) {
+        problems.push_back(U"CPU name unknown: the CPUID brand leaves hold no text");
+    }
+
+    if (maxLeaf < 7) {
+        problems.push_back(FormatPlaceholders(
+            U"SHA, AVX2 and AVX-512 F not checked: they need CPUID leaf 0x7, the highest is 0x{0}",
+            ToHex(maxLeaf, LetterCase::Upper)));
+    }
+
+    // A bit that is set while its flag is false was turned off by the decoder. Comparing the two
+    // keeps the decoder's conditions in one place.
+    CPUFeature withheld;
+    withheld.avx = Bit(cpuid.leaf1.ecx, 28) && !f.avx;
+    withheld.avx2 = Bit(cpuid.leaf7.ebx, 5) && !f.avx2;
+    withheld.avx512f = Bit(cpuid.leaf7.ebx, 16) && !f.avx512f;
+    const String names = InstructionSetNames(withheld);
+    if (!names.empty()) {
+        problems.push_back(FormatPlaceholders(U"Reported by the CPU but left off: {0} ({1})", names,
+                                              WithheldReason(cpuid, withheld)));
+    }
+    return problems;
+}
+
+} // namespace
+
 } // namespace detail
 
 CCPU::~CCPU() {
@@ -163,11 +228,17 @@
 
 void CCPU::init() {
     detail::LogInitStarted(U"CCPU");
-    m_feature = detail::DecodeCPUFeature(detail::ReadCPUID());
+    // Kept beside the record, because only the snapshot can explain what the record lacks.
+    const detail::CPUIDSnapshot cpuid = detail::ReadCPUID();
+    m_feature = detail::DecodeCPUFeature(cpuid);
     Logger.write(LogKind::Info, FormatPlaceholders(U"ℹ️ CPU vendor: {0}", m_feature.vendor));
     Logger.write(LogKind::Info, FormatPlaceholders(U"ℹ️ CPU name: {0}", m_feature.name));
     Logger.write(LogKind::Info,
                  FormatPlaceholders(U"ℹ️ Instruction set extensions: {0}", detail::InstructionSetNames(m_feature)));
+    // After the three lines above, which are always written, so that their places do not shift.
+    for (const String& problem : detail::IdentificationProblems(cpuid, m_feature)) {
+        Logger.write(LogKind::Warning, FormatPlaceholders(U"⚠️ {0}", problem));
+    }
     detail::LogInitialized(U"CCPU");
 }
 
